The arithmetic that turns a top-level window's outer rectangle into its client rectangle is written out separately for a rectangle the program sets and for a window that settles into its frame. The rule that a move keeps the size and a sizing keeps the position is also spelled out by hand wherever an outer or client rectangle of such a window is adjusted. These copies must agree, or a window lands in one place when asked and in another once it is framed. State each rule once, and keep every resulting rectangle exactly as it is today.

A top-level window is handled here as two rectangles: the outer one that the program reads and sets, and the client one that is given to the widget. Going from outer to client means adding the left and top margins to the position and taking both margins off each dimension, with a floor of zero. Today only the size half of that has a name, clientSizeIn. The position half is written as client.moveTo(outer.x() + m.left(), outer.y() + m.top()) in setOuterGeometryNow, and as outer.topLeft() + QPoint(w.frame.left(), w.frame.top()) in SettleFrame.

A second rule is repeated as well: take the position of a requested rectangle if the window moves, take its size if it is sized, and leave the rest as it stands. setOuterGeometryNow applies it to the outer rectangle and then again to the client rectangle. OuterRect applies it when it lays pendingOuter over the rectangle it has just computed, with pendingKeepsClient deciding about the size. SettleFrame applies it a fourth time through a conditional expression inside a QRect constructor. So one idea appears in three different notations, and a reader has to work out that they mean the same thing.

The two rules depend on each other across time. A rectangle set before the frame is known is kept in pendingOuter and is turned into a client rectangle again when SettleFrame runs. If someone adjusts the margin arithmetic in one of the two functions only, the window shifts or changes size once it is framed. Nothing is wrong in the present results; the weakness is that their agreement rests on parallel code.

I want two small file-local functions. clientRectIn takes an outer rectangle and a frame and returns the whole client rectangle, so position and size come from the same place; it replaces clientSizeIn, because its two uses are exactly the ones that also need the position. placedAt takes a rectangle, a target and the two flags, and returns the rectangle with the requested parts replaced. I considered one function that takes the frame and the flags together, but OuterRect and the first step of setOuterGeometryNow work on outer rectangles without any frame, so they could not use it.

QRect::marginsRemoved looks like the obvious replacement for clientRectIn, since OuterRect already uses marginsAdded for the opposite direction. It does not apply the floor, though. With left and right margins of 4 and an outer width of 5 it yields a width of -3, whereas std::max gives 0 today. I therefore keep the explicit subtraction with std::max for both dimensions, and the comment on the function says why.

Take a frame of 4 left, 24 top, 4 right and 4 bottom, and an outer rectangle at (100, 50) sized 300 by 200. Under the present lines both functions arrive at a client rectangle at (104, 74) sized 292 by 172, and clientRectIn returns the same. If the pending request was only a move and the client now measures 200 by 100, SettleFrame builds (104, 74) with 200 by 100. placedAt called with move true and size false gives that too, because the size from clientRectIn is then discarded.

The partial cases in setOuterGeometryNow need the same check. With size but no move, x and y still go into the temporary QRect, but placedAt reads only its size, so the old position stays. With move but no size, the width and height are ignored in the same way. A size of zero survives the trip, since QRect built from a width of 0 reports a width of 0 again. In every branch the move is applied before the size, as now, and expectedSize is still taken from the resulting client rectangle only when a size was requested.

No signature that other code uses changes, so callers of MoveWindow, SetWindowPos and GetWindowRect get what they get now. A test worth having would set an outer rectangle on a captioned window before it shows, then compare GetWindowRect before and after it is framed, once with a size and once with SWP_NOSIZE. In the second case the client size should also stay put. An outer size smaller than the frame would pin down the floor at zero, although a window manager probably enforces a minimum size of its own, so that case belongs on a hidden window.

@@ -50,9 +50,20 @@
   return captionedFrame();
 }
 
-QSize clientSizeIn(QSize outer, const QMargins& m) {
-  return QSize(std::max(0, outer.width() - m.left() - m.right()),
+// The client rectangle inside an outer rectangle with the given frame. Unlike marginsRemoved, an
+// outer rectangle smaller than its frame leaves a client size of zero, not a negative one.
+QRect clientRectIn(const QRect& outer, const QMargins& m) {
+  return QRect(outer.x() + m.left(), outer.y() + m.top(),
+               std::max(0, outer.width() - m.left() - m.right()),
                std::max(0, outer.height() - m.top() - m.bottom()));
+}
+
+// The rectangle r with the position of `to` when it is moved and the size of `to` when it is
+// sized; what is not asked for stays as it is in r.
+QRect placedAt(QRect r, const QRect& to, bool move, bool size) {
+  if (move) r.moveTo(to.topLeft());
+  if (size) r.setSize(to.size());
+  return r;
 }
 
 void setOuterGeometryNow(Wnd& w, int x, int y, int width, int height, bool move, bool size);
@@ -70,9 +81,7 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (IsTopLevel(w)) {
-    QRect outer = OuterRect(w);
-    if (move) outer.moveTo(x, y);
-    if (size) outer.setSize(QSize(width, height));
+    const QRect outer = placedAt(OuterRect(w), QRect(x, y, width, height), move, size);
     if (w.frameSettled) {
       w.pendingOuter = QRect();
     } else {
@@ -81,10 +90,8 @@
       w.pendingKeepsClient = !size && (!w.pendingOuter.isValid() || w.pendingKeepsClient);
       w.pendingOuter = outer;
     }
-    const QMargins m = desktopFrameOf(w);
-    QRect client = clientRectOf(w);
-    if (move) client.moveTo(outer.x() + m.left(), outer.y() + m.top());
-    if (size) client.setSize(clientSizeIn(outer.size(), m));
+    const QRect client =
+        placedAt(clientRectOf(w), clientRectIn(outer, desktopFrameOf(w)), move, size);
     if (size) w.expectedSize = client.size();
     // the desktop may drag the frame back after this: the end of the drag asks for it again
     if (w.inSizeMove) {
@@ -129,8 +136,7 @@
   }
   QRect r = clientRectOf(w).marginsAdded(desktopFrameOf(w));
   if (w.pendingOuter.isValid()) {
-    r.moveTo(w.pendingOuter.topLeft());
-    if (!w.pendingKeepsClient) r.setSize(w.pendingOuter.size());
+    r = placedAt(r, w.pendingOuter, true, !w.pendingKeepsClient);
   } else if (w.inSizeMove && w.sizing && w.dragStart.isValid() && (w.dragSides & (DRAG_LEFT | DRAG_TOP)) != 0 &&
              clientRectOf(w) != w.dragAsked) {
     const QRect& s = w.dragStart;
@@ -192,8 +198,7 @@
   w.pendingOuter = QRect();
   w.pendingKeepsClient = false;
   const QRect now = clientRectOf(w);
-  QRect client(outer.topLeft() + QPoint(w.frame.left(), w.frame.top()),
-               keepsClient ? now.size() : clientSizeIn(outer.size(), w.frame));
+  const QRect client = placedAt(now, clientRectIn(outer, w.frame), true, !keepsClient);
   if (client == now) return;
   ProgrammaticChange change(w.handle);
   w.expectedSize = client.size();
